When a stored identity is loaded, each field is looked up, type-checked and converted in its own slightly different way, and the id is fetched three times. The fallback rules should be easy to read and stated consistently, with the same records loaded as today.

The branch of `loadOrMake` that accepts a stored record repeats one idea in two shapes. For `deviceId` it writes `(*parsed)["deviceId"]` three times, for the type check, the emptiness check and the copy. For `createdAt`, `deviceName` and `lastSeen` it binds a reference, tests the type and picks a fallback in a ternary. The rule in the comment, that a missing or mistyped field falls back, has to be pieced together from all of these. The lookups also use the non-const `operator[]`, which inserts a null for a missing key, so reading a record can modify the parsed value. That is harmless today because each reference is read before the next lookup, but it is a poor habit for a read.

`Json.h` already declares `stringAt`, which gives nullopt when a step is missing or the value is not a string, so it fits both text fields. I find no matching helper for numbers there, so I add a small file-local `numberOr` built on `find`, which inserts nothing. The library's own `value()` with a default is tempting, but it throws when the key is present with an incompatible type, and that case has to fall back. I keep the `is_object` check before `stringAt`, so that a parsed array or a bare number still counts as unusable without leaning on how the helper treats such a root.

Take `{"deviceId":"a1","createdAt":"x","deviceName":7}` with the clock at 1000 and no user agent known. The present lines give id `a1`, `createdAt` 1000, name "My Device" and `lastSeen` 1000, and the new lines give the same. With `{"deviceId":""}` both skip the branch, so the stored record is not used.

One small difference is that the fallbacks are now computed even when the stored field is good. `now()` is a const read and the device kind depends only on the user agent text, so this costs little and alters no result. `lastSeen` must still be read after `createdAt`, since it falls back to it. A test should pin down a record with a valid id and mistyped other fields, one with those fields missing, and one whose id is empty or not a string.

@@ -14,6 +14,13 @@
 #include <QUuid>
 
 namespace orvalis {
+
+// The number under key, or the fallback when the field is missing or not a number.
+static qint64 numberOr(const Json& object, const char* key, qint64 fallback)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<qint64>() : fallback;
+}
 
 Json DeviceIdentityRecord::toJson() const
 {
@@ -51,15 +58,13 @@
         auto parsed = parseJson(*text);
         // Only a non-empty string id makes the stored record usable; any other field that is
         // missing or mistyped falls back below instead of forcing a new identity.
-        if (parsed && parsed->is_object() && (*parsed)["deviceId"].is_string() && !(*parsed)["deviceId"].get<std::string>().empty()) {
+        const auto id = parsed && parsed->is_object() ? stringAt(*parsed, {"deviceId"}) : std::nullopt;
+        if (id && !id->empty()) {
             DeviceIdentityRecord record;
-            record.deviceId = (*parsed)["deviceId"].get<std::string>();
-            const Json& created = (*parsed)["createdAt"];
-            record.createdAt = created.is_number() ? created.get<qint64>() : m_clock.now();
-            const Json& name = (*parsed)["deviceName"];
-            record.deviceName = name.is_string() ? name.get<std::string>() : deviceKindFromUserAgent(m_userAgent.value_or(""));
-            const Json& seen = (*parsed)["lastSeen"];
-            record.lastSeen = seen.is_number() ? seen.get<qint64>() : record.createdAt;
+            record.deviceId = *id;
+            record.createdAt = numberOr(*parsed, "createdAt", m_clock.now());
+            record.deviceName = stringAt(*parsed, {"deviceName"}).value_or(deviceKindFromUserAgent(m_userAgent.value_or("")));
+            record.lastSeen = numberOr(*parsed, "lastSeen", record.createdAt);
             return record;
         }
     }
